The WAV and AIFF scans each spell out the same bounded read of the format description, differing only in the minimum length they accept. Keep that rule in one place so the two scans cannot drift apart, with the same files accepted and rejected as today.

Both the "fmt " branch and the "COMM" branch do the same three things. They size a MemoryBlock to the smallest of the claimed body, maxFormatBytes and available, they compare that size with a minimum, and they call readAt for exactly that many bytes. Only the minimum differs: 16 for "fmt " and 18 for "COMM". The sizing expression nests two std::min calls with casts between signed and unsigned, so a correction made in one branch could easily be missed in the other.

I want a small free function, readDescription, placed right after readAt since it builds on it. It takes the body position, the claimed size, the available bytes, the minimum and the destination block, and it returns a bool as readAt does. Each branch keeps its own return damaged() and its own comment on why its minimum is what it is, because those reasons belong to the format. A template or a shared chunk walker would also remove the repetition, but the branches around these reads differ too much for that to be simpler. The function sits outside the class, so it has to write PcmContainer::maxFormatBytes in full.

The values come out the same. A "fmt " body claiming 300 bytes with 1000 available gives a 256-byte block now, and readDescription also takes the minimum of 300, 256 and 1000. A "COMM" claiming 5000 bytes with 10 available gives a 10-byte block, which is under 18, so the result is damaged() before and after. An empty body still gives an empty block and fails the minimum without any read.

The minimum test must stay ahead of readAt, and the bound must still be computed in 64 bits before the cast to size_t, since body can be a very large claim. Tests should pin the boundaries: 15 and 16 bytes for "fmt ", 17 and 18 for "COMM", and a body longer than 256 bytes in both forms.

@@ -31,6 +31,16 @@
 {
     stream.setPosition (position);
     return stream.read (dest, numBytes) == numBytes;
+}
+
+// Reads a format description into dest: as much of the chunk's body as the file holds, up to
+// maxFormatBytes. Fails when that is under minBytes or the read comes up short.
+bool readDescription (AudioFileInputStream& input, juce::int64 bodyStart, juce::uint64 body, juce::int64 available,
+                      size_t minBytes, juce::MemoryBlock& dest)
+{
+    const auto limit = (juce::uint64) std::min<juce::int64> (PcmContainer::maxFormatBytes, available);
+    dest.setSize ((size_t) std::min (body, limit));
+    return dest.getSize() >= minBytes && readAt (input, bodyStart, dest.getData(), (int) dest.getSize());
 }
 
 bool isWave64Name (const juce::uint8* guid, const char* name)
@@ -214,10 +224,8 @@
         }
         else if (is ("fmt ") && format.isEmpty())
         {
-            // Only the first format chunk counts, read up to maxFormatBytes and the end of the
-            // file; under 16 bytes it lacks the tag and bit depth.
-            format.setSize ((size_t) std::min<juce::uint64> (body, (juce::uint64) std::min<juce::int64> (maxFormatBytes, available)));
-            if (format.getSize() < 16 || ! readAt (input, bodyStart, format.getData(), (int) format.getSize()))
+            // Only the first format chunk counts; under 16 bytes it lacks the tag and bit depth.
+            if (! readDescription (input, bodyStart, body, available, 16, format))
                 return damaged();
             const auto* f = static_cast<const juce::uint8*> (format.getData());
             found.formatTag = juce::ByteOrder::littleEndianShort (f);
@@ -323,10 +331,9 @@
         }
         else if (std::memcmp (h, "COMM", 4) == 0 && common.isEmpty())
         {
-            common.setSize ((size_t) std::min<juce::uint64> (body, (juce::uint64) std::min<juce::int64> (maxFormatBytes, available)));
             // A COMM under 18 bytes cannot hold the channel count, frame count, bit depth and
             // rate.
-            if (common.getSize() < 18 || ! readAt (input, bodyStart, common.getData(), (int) common.getSize()))
+            if (! readDescription (input, bodyStart, body, available, 18, common))
                 return damaged();
         }
 
